When a command batch test fails, its output often does not explain the failure. Three tests (a new batch arriving, a rejoin, a game end sent while a batch waits) read recorded commands by position even after the sequence check has failed, so they can read past the record. The stepped timing test repeats step lengths in its messages. The unreadable-batch cases share one queue, so one failure spills into the next cases, and a batch that was partly applied can pass a case unnoticed. Please make these failures safe, self-explanatory and attributable to their own case.

The tests here compare a sequence of handled commands and then look at single entries of `game->handled`. The sequence check in three of them is an `EXPECT_EQ` or `EXPECT_THAT`, so the test carries on after a mismatch. The following lines then use `operator[]` on a vector whose length nothing has confirmed. A regression in the replay is exactly the situation in which that indexing becomes undefined behaviour.

The rejoin test shows it best. It expects the six commands 7, 100, 103, 104, 105 and 103, and afterwards reads `game->handled[5].waitingTime`. Suppose the replay stops after the first three. Today the comparison reports the mismatch, the test goes on, and `handled[5]` is read from a vector of size 3. The result is a garbage number or a crash that takes the rest of the test binary with it. With a fatal check, the test ends at the comparison, which is the real failure.

I therefore turn those three sequence checks into `ASSERT_EQ` and `ASSERT_THAT`. A bounds-checked accessor such as `at` would also avoid the undefined read, but it would replace one clear failure with an exception message about an index. Once the sequence is wrong, the times at given positions mean nothing anyway, so stopping is the honest reaction.

For the game end sent while a batch waits, the comparison is on `game->log` and not on `Commands()`. That is still a sufficient guard for `handled[1]` and `handled[2]`, because the test game adds a "game" line to its log in the same handling that adds the entry to `handled`. A log that matches has three such lines, so three entries exist. I keep the log comparison as it is, since it also fixes the place of the base's commands.

The second weakness is what a failure tells. gtest prints the two integer vectors, but not the times each command was handled with, how many commands are still queued, or whether a message was dropped on the way. Those are the first things I would want to know when a command is missing. Everything needed is already reachable from the fixture: `handled`, `Queued()` and `logged`.

So the fixture gets a method `Recorded()` that turns this into text. Command 103 handled with both times at zero appears as "103 (waiting 0, action 0)", with "reconnect" or "game ended" added inside the brackets when the flag was up. An empty record reads "handled nothing". The queue length follows, and then each logged message on a line of its own. A dropped message thus shows up next to the command that failed to arrive.

I considered giving gtest a printer for the `Handled` struct instead. That function would have to live in the namespace of the struct, and it would be declared in this test file only. Other test files that print the same type without seeing it could then disagree about how it prints. A plain method of this fixture has no such effect, and it can include the queue and the log, which a printer for one entry cannot.

After each of the three fatal checks I put the text into a `SCOPED_TRACE`, so every later check in the test carries it without a message of its own. The trace is evaluated at that line. In the new-batch test the clock may still move afterwards, so the trace there is labelled as the state on arrival of the second batch. Otherwise a reader could take it for the state at a later failure.

The rejoin test also loops over the entries with a bare `EXPECT_TRUE(h.reconnect)`. When that fails, it says only that a value is false. Naming the command is not quite enough, because 103 occurs twice in the expected sequence. The loop therefore runs over indices and reports both the entry's position and its command.

In the stepped timing test the message is "after " plus `step.seconds` plus " s more". Take a case with steps of 0, 0.48, 0.02, 1.98 and 0.02. A failure at the third step and one at the fifth both say "after 0.02 s more", although they concern different moments. Adding up the steps gives 0.500000 s and 2.500000 s after the batch arrived, which tells them apart. I format the sum with `std::to_string`, because a double streamed into a gtest message is printed with enough digits to expose rounding noise.

The unreadable-batch test has a subtler gap. One good batch is delivered before the loop, and every case is then thrown at the same queue. If one case were wrongly accepted, it would change the queue for all the cases after it. The closing check that 104 and 105 were handled runs once after the loop, so it cannot say which case did the damage.

The check inside the loop is also weaker than its comment claims. With 105 waiting, consider an unreadable batch holding 100 and 101 that is applied after all. 105 is fast-forwarded, 100 is handled on arrival and 101 is left waiting, so `Queued()` is 1, exactly what the test expects. If the message were still logged as dropped, the case would pass today. Checking that `Commands()` is still only 104 exposes it, because the record would then read 104, 105, 100. The comment has to change along with that.

I move the good batch into the loop, so every case begins by resetting the game's replay data, emptying the record and delivering 104 and 105 afresh. `ResetData` is the game's own public way to empty the queue and stop its timer, so nothing from a misbehaving case leaks into the next one. A fatal check confirms that one command is waiting before the unreadable batch arrives. `logged` is cleared only after that, so the check for a single "g.5 dropped" message keeps its meaning.

Each case then advances 0.5 s and checks that 105 follows 104, which pins the surviving queue to the case that ran. The expectations themselves describe the behaviour the tests already rely on: a rejected batch leaves the waiting one alone, and 105 comes after its 500 ms. No check is lost; the closing comparison simply runs per case. The one thing I take from the game's interface is that a fresh batch after `ResetData` starts as the first one does, which its description of emptying the queue and stopping the timers supports.

@@ -55,6 +55,25 @@
 protected:
     // Each test starts seated; the one that needs to be at no table changes the status itself.
     CommandBatchTest() { SitDown(); }
+
+    // The state of the replay as text, for the messages of failed checks: each command handled so
+    // far with its times and flags, the number still queued, and what was logged. A message that
+    // was dropped on the way therefore shows next to the command that is missing.
+    std::string Recorded() const {
+        std::string text = "handled";
+        if (game->handled.empty()) text += " nothing";
+        for (const auto& h : game->handled) {
+            text += " " + std::to_string(h.command);
+            text += " (waiting " + std::to_string(h.waitingTime);
+            text += ", action " + std::to_string(h.actionTime);
+            if (h.reconnect) text += ", reconnect";
+            if (h.gameEnded) text += ", game ended";
+            text += ")";
+        }
+        text += "; still queued: " + std::to_string(game->Queued());
+        for (const auto& message : logged) text += "\n  logged: " + message;
+        return text;
+    }
 };
 
 // Each step: game time advanced, then the commands handled so far.
@@ -101,9 +120,14 @@
         // batch.
         game->handled.clear();
         Receive("g.5", c.batch);
+        // Several steps of a case can have the same length, so a failure names the time since the
+        // batch arrived, which belongs to one step only.
+        double elapsed = 0;
         for (const auto& step : c.steps) {
             Advance(step.seconds);
-            EXPECT_EQ(game->Commands(), step.handled) << "after " << step.seconds << " s more";
+            elapsed += step.seconds;
+            EXPECT_EQ(game->Commands(), step.handled)
+                << std::to_string(elapsed) << " s after the batch arrived: " << Recorded();
         }
         EXPECT_TRUE(game->IsLastBatchCommands());
         EXPECT_FALSE(game->BatchTimerRunning()) << "no timer after the last command";
@@ -134,7 +158,9 @@
     ASSERT_EQ(game->Commands(), (std::vector<int>{104, 105}));
 
     Receive("g.5", Batch({300, 400}, {"100", "101"}));
-    EXPECT_EQ(game->Commands(), (std::vector<int>{104, 105, 103, 100}));
+    // Fatal, because the checks below read the record by position.
+    ASSERT_EQ(game->Commands(), (std::vector<int>{104, 105, 103, 100})) << Recorded();
+    SCOPED_TRACE("on arrival of the second batch: " + Recorded());
     // The command that was fast-forwarded gets zero times, so its handler has no pause to fill.
     // The new batch's first command keeps its own 300.
     EXPECT_EQ(game->handled[2].waitingTime, 0);
@@ -160,10 +186,16 @@
     rejoin->PutInt("r", 25);
     Receive("g.0", rejoin);
 
-    EXPECT_EQ(game->Commands(), (std::vector<int>{7, 100, 103, 104, 105, 103})) << "the earlier queue was dropped";
+    // Fatal, because the checks below read the record by position.
+    ASSERT_EQ(game->Commands(), (std::vector<int>{7, 100, 103, 104, 105, 103}))
+        << "the earlier queue was dropped; " << Recorded();
+    SCOPED_TRACE("after the rejoin: " + Recorded());
     // The flag is up while each replayed command is handled and is down again once the rejoin is
-    // finished, as checked below.
-    for (const auto& h : game->handled) EXPECT_TRUE(h.reconnect);
+    // finished, as checked below. A failure names the position too, because 103 comes twice.
+    for (std::size_t i = 0; i < game->handled.size(); ++i) {
+        EXPECT_TRUE(game->handled[i].reconnect)
+            << "entry " << i << ", command " << game->handled[i].command << ", handled without the flag";
+    }
     EXPECT_EQ(game->handled[1].waitingTime, 0) << "all but a batch's last at once";
     EXPECT_EQ(game->handled[2].waitingTime, 2000);
     EXPECT_EQ(game->handled[5].waitingTime, 9000);
@@ -197,7 +229,10 @@
     Receive("g.6", ParamObject::NewInstance());
     Receive("g.5", Batch({500, 600, 700}, {"104", "105", "103"}));
     Receive("g.10", GameEnd());
-    EXPECT_THAT(game->log, ElementsAre("base 6", "game 104", "game 105", "game 103", "base 10"));
+    // Fatal, because the checks below read the record by position. Each "game" line of the log has
+    // its entry in the record, so a log that matches means that there are three entries.
+    ASSERT_THAT(game->log, ElementsAre("base 6", "game 104", "game 105", "game 103", "base 10")) << Recorded();
+    SCOPED_TRACE("after the game end: " + Recorded());
     // 105 is hurried through with zero times, while 103, the last one queued, keeps its 700.
     EXPECT_EQ(game->handled[1].waitingTime, 0);
     EXPECT_EQ(game->handled[2].waitingTime, 700);
@@ -233,8 +268,6 @@
 }
 
 TEST_F(CommandBatchTest, AnUnreadableBatchIsDroppedWholeAndTheQueueGoesOn) {
-    // Handles 104 and leaves 105 queued, so that damage to the existing queue would be noticed.
-    Receive("g.5", Batch({500, 500}, {"104", "105"}));
     // Each case breaks one requirement of a batch: arrays of matching length, numeric commands,
     // data present, and times of the integer type.
     const struct {
@@ -258,15 +291,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case gets a queue of its own, so that a batch wrongly accepted in one case cannot
+        // fail the cases after it. 104 is handled on arrival and 105 stays queued, so that damage
+        // to the existing queue would be noticed.
+        game->ResetData();
+        game->handled.clear();
+        Receive("g.5", Batch({500, 500}, {"104", "105"}));
+        ASSERT_EQ(game->Queued(), 1u) << "before the unreadable batch: " << Recorded();
+
+        // Cleared only now, so that the log holds what the unreadable batch alone causes.
         logged.clear();
         EXPECT_NO_THROW(Receive("g.5", c.batch));
-        EXPECT_THAT(logged, ElementsAre(testing::HasSubstr("g.5 dropped")));
-        // A new batch normally fast-forwards the queue, so 105 still waiting shows that the batch
-        // was rejected before the queue was touched.
-        EXPECT_EQ(game->Queued(), 1u);
+        EXPECT_THAT(logged, ElementsAre(testing::HasSubstr("g.5 dropped"))) << Recorded();
+        // A new batch normally fast-forwards the queue. The count alone would not show that: a
+        // batch of two commands that was accepted leaves one waiting as well. Only together with
+        // the commands handled does it show that the batch was rejected before the queue was
+        // touched.
+        EXPECT_EQ(game->Queued(), 1u) << Recorded();
+        EXPECT_THAT(game->Commands(), ElementsAre(104)) << "nothing is handled on its arrival; " << Recorded();
+
+        Advance(0.5);
+        EXPECT_THAT(game->Commands(), ElementsAre(104, 105))
+            << "the earlier batch replays as it would have; " << Recorded();
     }
-    Advance(0.5);
-    EXPECT_THAT(game->Commands(), ElementsAre(104, 105)) << "the earlier batch replays as it would have";
 }
 
 TEST_F(CommandBatchTest, AnUnreadableCommandInABatchIsSkippedLikeAnUnknownOne) {
